The scene render tests share the program's globals with other tests in the same process but do not clean up after themselves. After a loading-screen test, `loading_bg` still points at a texture that the fixture releases. The Print Screen test leaves `isAppActive`, `use_dev_tools` and the virtual file system's write folder changed. The grey-frame test assumes that no render states are set, without making sure of it. Results can therefore depend on the order in which tests run. These tests should leave those globals in a sound state, and the grey-frame test should set up its own precondition.

The fixture already half recognises this problem. Its `SetUp` carries a comment saying that the loading screen keeps its state in globals that outlive a test, and then it sets `loading_bg`, `loading_bg_grabbed`, `loading_bg_fresh` and `logo_pending` by hand. That protects a `SceneRender` test from whatever ran before it. It does nothing for whatever runs after it, because `TearDown` starts straight away with the fonts and icons.

The serious part is `loading_bg`. It does not own a texture: once a frame has been grabbed, it is the same pointer as `scene_color_tex`. The comment above `TearDown` promises that the shader and texture globals are nulled so that nothing left over points at a released object, but `loading_bg` is an alias, and nulling `scene_color_tex` does not clear it. After the last test of this suite that grabs a background, the global holds a stale pointer and `loading_bg_grabbed` can still be true. A test from another suite that draws a loading frame would then probably use a texture record that has been released or taken again.

The Print Screen test has a simpler leak. It points the write folder at the scratch directory, sets `isAppActive` to true and `use_dev_tools` to false, and never puts any of them back. Suppose `use_dev_tools` is true before this test. Under the present lines it is false for every later test in the process that does not set it itself. That later test may then skip developer behaviour without anything in its own code explaining why.

The grey-frame test has the opposite fault. Its name says there are no two states, yet its body goes directly to `render_world(0.02f)`. The renderer reads `render_state_0` and `render_state_1`, so the test holds only while nobody has left both of them set. If an earlier test leaves two states behind, the draw takes the world path, and the grey expectation fails for a reason unrelated to the grey frame.

For the loading screen I want one description of the starting state, used at both ends of a test. I move the assignments from `SetUp` into a static fixture function, `resetLoadingScreen`, and call it from `SetUp` and as the first statement of `TearDown`. Saving the old values and restoring them would be worse here, because the old `loading_bg` could itself be a pointer into an earlier test's device. Null, no grab and the logo pending is the state that `SetUp` already treats as the beginning, so it is a safe state to leave behind.

For the switches the previous value is the right one to return to, since I do not know what other suites expect as a default. Assigning the values back at the end of the test body would be the shortest way, but the Print Screen test contains an `ASSERT_TRUE`, and a failing assertion returns from the body at once. A small object whose destructor writes the saved value back covers that exit as well as the normal one. I call it `Restored<T>`; it keeps a reference to the global and a copy of its value.

The write folder needs its own class, because it is reached through `PHYSFS_getWriteDir` and `PHYSFS_setWriteDir` and not through a variable. The returned pointer belongs to the library and stops being valid when the folder changes, so the class copies it into a `std::string`. When no folder was set, the library returns null; the string stays empty, and the destructor passes null back, which switches writing off again. I do not check the result of that call, since a failed restore says nothing about Print Screen.

The lifetime of these objects matters. They are locals of the test body, so their destructors run before the fixture's `TearDown`. The virtual file system is therefore still in the condition in which the test used it when the folder is put back. If they were fixture members, they would be destroyed only after the base fixture had finished, and the file system might be closed by then.

With the new lines, the earlier example comes out differently: `use_dev_tools` is true before the Print Screen test, false while it runs, and true again afterwards. For the loading screen, a test that draws one loading frame now ends with `loading_bg` null, `loading_bg_grabbed` false and `logo_pending` true, where today the pointer is still set. I leave `key_table` alone, because its contents describe a single step and the test clears the whole table anyway.

The grey-frame test saves both render states and sets both to null before it draws. In a run where they are already null, nothing changes. In a run where an earlier test left some, the test now checks what its name says and then hands the same pointers back. Whether those pointers are still good is the concern of whoever set them, so I neither free nor judge them.

Two additional tests should pin this down. The first draws a loading frame and checks that a background was grabbed, so the reset has something to undo. It then calls `resetLoadingScreen`, checks that the pointer is null, and draws again. The corner at (2, 2) must be near 0x112255, the logo screen's background. If the logo were not pending again, a white last frame would come back tinted, with a colour near 0xB3CCE6, so the check can tell the two apart.

The second test flips `use_dev_tools` inside an inner scope and expects the earlier value once the scope has closed. It needs no device, so it is a plain `TEST` outside the fixture. The existing expectations all stay as they are, and the changes remain inside the anonymous namespace of this test file, so no other suite has to be adapted.

@@ -30,6 +30,35 @@
 namespace {
 
 const int SW = 640, SH = 480;
+
+// Gives a program global back the value it had when the object was made, however the scope ends.
+// What a test sets would otherwise reach the tests that run after it in the same process.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& g) : global(g), saved(g) {}
+  ~Restored() { global = saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global;
+  const T saved;
+};
+
+// The same for the folder the virtual file system writes to; empty when none was set.
+class RestoredWriteDir {
+ public:
+  RestoredWriteDir() {
+    if (const char* dir = PHYSFS_getWriteDir()) saved = dir;
+  }
+  ~RestoredWriteDir() { PHYSFS_setWriteDir(saved.empty() ? nullptr : saved.c_str()); }
+  RestoredWriteDir(const RestoredWriteDir&) = delete;
+  RestoredWriteDir& operator=(const RestoredWriteDir&) = delete;
+
+ private:
+  std::string saved;
+};
 
 class SceneRender : public WorldRenderTest {
  protected:
@@ -52,15 +81,14 @@
     init_rounded_box_render();
     init_ui_image_render();
     init_ui_image_state(ui_image_state, nullptr, nullptr);
-    // The loading screen keeps its state in globals that outlive a test, so each test starts with
-    // no background grabbed and the logo still to be shown.
-    loading_bg = nullptr;
-    loading_bg_grabbed = loading_bg_fresh = false;
-    logo_pending = true;
-  }
-  // Undoes SetUp before the base fixture's own TearDown; the shader and texture globals are nulled
-  // so that nothing left over points at a released object.
+    // The loading screen keeps its state in globals that outlive a test, and other suites may have
+    // changed them.
+    resetLoadingScreen();
+  }
+  // Undoes SetUp before the base fixture's own TearDown; the loading screen is reset and the shader
+  // and texture globals are nulled, so that none of them points at a released object.
   void TearDown() override {
+    resetLoadingScreen();
     default_font.clear();
     ui_icons.clear();
     close_dist_fonts();
@@ -73,6 +101,13 @@
     scene_color_tex = nullptr;
     WorldRenderTest::TearDown();
   }
+  // No background grabbed and the logo still to be shown. loading_bg only borrows the scene's
+  // texture, which TearDown releases, so it must not outlive the test.
+  static void resetLoadingScreen() {
+    loading_bg = nullptr;
+    loading_bg_grabbed = loading_bg_fresh = false;
+    logo_pending = true;
+  }
   // Left to each test to call, since one test needs the GUI font to be absent.
   void loadGuiAssets() {
     ASSERT_TRUE(default_font.load("ui/font.fnt"));
@@ -92,6 +127,9 @@
 }
 
 TEST_F(SceneRender, WithoutTwoStatesTheWorldIsAGreyFrame) {
+  // States left by an earlier test would be drawn instead of the grey frame.
+  Restored<GameObjWorldState*> state0(render_state_0), state1(render_state_1);
+  render_state_0 = render_state_1 = nullptr;
   renderFrame([] { render_world(0.02f); });
   // Reads the scene's own target, not the back buffer; ASSERT stops at the first wrong texel
   // instead of reporting each one.
@@ -126,6 +164,29 @@
   renderFrame(loading_frame_over_backdrop);
   savePng("loading-blurred.png", frame, SW, SH);
   EXPECT_TRUE(near_argb(at(SW / 2, 20), 0xB3CCE6, 3)) << std::hex << at(SW / 2, 20);
+}
+
+TEST_F(SceneRender, AResetLoadingScreenForgetsItsBackgroundAndShowsTheLogoAgain) {
+  loadGuiAssets();
+  backdrop = 0xFFFFFF;
+  renderFrame(loading_frame_over_backdrop);
+  // Without a grab the reset would have nothing to undo.
+  EXPECT_NE(loading_bg, nullptr);
+  EXPECT_TRUE(loading_bg_grabbed);
+  resetLoadingScreen();
+  EXPECT_EQ(loading_bg, nullptr);
+  // The logo screen's background; the tinted last frame would be near 0xB3CCE6 here.
+  renderFrame(loading_frame_over_backdrop);
+  EXPECT_TRUE(near_argb(at(2, 2), 0x112255, 2)) << std::hex << at(2, 2);
+}
+
+TEST(SceneRenderGlobals, ComeBackWhenTheScopeThatChangedThemEnds) {
+  const bool before = use_dev_tools;
+  {
+    Restored<bool> devTools(use_dev_tools);
+    use_dev_tools = !before;
+  }
+  EXPECT_EQ(use_dev_tools, before);
 }
 
 TEST_F(SceneRender, WithoutABackgroundTheScreenIsDarkBlueWithTheBarBelowTheText) {
@@ -156,6 +217,9 @@
   renderFrame([] { draw_loading_screen("", -1); });
   // A picture left by an earlier run would otherwise pass the test.
   std::filesystem::remove_all(scratch_dir() + "shots");
+  // Made before the first change, so that a failed assertion gives everything back as well.
+  Restored<bool> appActive(isAppActive), devTools(use_dev_tools);
+  RestoredWriteDir writeDir;
   ASSERT_TRUE(PHYSFS_setWriteDir(scratch_dir().c_str()));
   isAppActive = true;
   use_dev_tools = false;
